On Linux, FindFirstFileA reads masks differently from Windows. "*.*" is treated as a catch-all that also lists folders, yet it skips every file and folder whose name has no dot. "Ship??.cfg" misses "Ship1.cfg", and "*." does not find names without an extension.

Make masks follow the Windows rules:
- "*.*" lists every name.
- '?' stands for one character other than a dot, or for nothing before a dot or at the name's end.
- A dot before a wildcard may be absent at the name's end.
- Dots ending a mask are not looked for literally.
- "*." lists extensionless names, folders included.

Masks like "*.cfg" must keep their results.

The weakness shows most clearly where two places disagree. FindFirstFileA computes folders as true for "*" and "*.*", and the comment there calls both catch-all masks. The loop then passes the same mask to Matches, which compares the '.' in "*.*" as an ordinary character. A folder called "saves" is therefore let through by the folder test and refused by the mask.

With "*.*" and "saves", the present Matches records the star and then compares '.' with 's'. It falls back to the star, which takes one character more, and this repeats until the name is used up. The pattern then still points at ".*". The closing loop only skips '*', so it stops at the '.' and the function returns false. A file called "README" fails in the same way.

The '?' has a similar problem. With "Ship??.cfg" and "Ship1.cfg", the first '?' takes '1' and the second takes the '.'. The mask's own '.' then meets 'c', there is no star to go back to, and the result is false. On Windows a '?' never takes a dot. It stands for nothing when it meets one, so this name is a match.

The third case is a mask that ends in a dot. Windows names do not end in '.', so "*." is the usual way to ask for names without an extension, and those are mostly folders. The present code looks for a literal dot at the end of the name and finds nothing useful. It also leaves folders out, because "*." is not among the masks that set folders.

The smallest fix would be to rewrite "*.*" as "*" before matching. That cures one spelling only: "Ship*.*" would still miss "Ship", and the '?' and "*." cases would stay wrong. Special cases inside the character loop would also need to look ahead in the mask at each '.', and to know whether a '*' was followed by dots that have been dropped.

I prefer to read the mask once into a list of MaskPart values and to match names against that list. ReadMask settles everything that depends on neighbouring characters in the mask: whether a '.' stands before a wildcard, and whether the last '*' was followed by a closing dot. Matches then only looks at the kind of the current part. The list ends in an END part, so a pointer can walk over it just as it walks over a zero-terminated text, and the lines that set and restore star and resume stay as they are.

I have to check that going back only to the last star is still enough, because a part can now take no character. A '?' that meets '.' always takes nothing, and otherwise it always takes one character, so there is no choice to explore. A DOT part takes a '.', or nothing once the name has ended. Starting a segment later in the name therefore never makes it end earlier, and the first place where a segment fits remains the best one.

The star in "*." needs its own kind, LAST_RUN, because it must not run over a dot. It is always the last part before END, so Matches can accept at once when the rest of the name has no '.'. If a dot remains, Takes returns false for this part, and the code goes back to an earlier star if there is one. With "*." and "Sonex.cfg" there is no earlier star, so the result is false. With "*." and "saves" it is true.

When the name is used up, the parts that remain must be able to do without a character. That holds for each kind except CHARACTER, so the closing loop skips the others and then asks for END. For "*.*" and "saves", the parts left at that point are DOT and RUN. Both are skipped, and the name is accepted.

For "Ship??.cfg" and "Ship1.cfg" the new lines give a match. The first ONE takes '1', the second meets '.' and is passed over without moving in the name, and the '.' of the mask then takes the '.' of the name. That '.' is a plain CHARACTER because 'c' follows it. The remaining letters are compared with tolower as before.

Some results become narrower, and I want that to be deliberate. The mask "???" finds "a.b" today, because '?' accepts the dot, and it will no longer do so. A mask ending in a dot no longer finds a Linux file whose name really ends in one; "saves." now finds "saves" instead. Both follow the Windows rules, which this function is there to imitate. A mask made of dots alone leaves only END, matches no name and still gives INVALID_HANDLE_VALUE.

For folders I only add "*." to the two masks that already list them. Windows would return a folder for any mask that fits its name, but widening the rule that far could hand a folder to a caller that asks for "*.cfg" and expects files. The module lists its configuration files through ZEMO_IDCONFIG_PATTERN, which is probably a mask of that shape. A "*.cfg" mask becomes one RUN and four CHARACTER parts, so it compares the same characters as it does now.

The new helpers use std::string, std::vector and tolower directly, so I include their headers instead of relying on what the project headers bring in. The signature of FindFirstFileA stays, and the mask is read once per search, before the loop over the entries.

A test should create a folder without a dot, a file without a dot and a few .cfg files, and then list them with several masks. "*.*" should return all of them, "*." only the dotless file and the folder, and "Ship??.cfg" both "Ship1.cfg" and "Ship12.cfg" but not "Ship123.cfg". "???" should not return "a.b", and "*.cfg" should return just the .cfg files. If the same test also runs on Windows, it should allow for the "." and ".." entries that the system adds there.

@@ -1,7 +1,10 @@
 // The module and file-listing calls of the Windows subset on Linux.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/Platform.h"
 #include "sim/WorldState.h"
@@ -16,14 +19,72 @@
     return false;
 }
 
-// Windows file-name matching: '*' any run, '?' one character, case ignored.
-bool Matches(const char *pattern, const char *name) {
-    const char *star = nullptr, *resume = nullptr;
+// One part of a file mask; END closes a list of them as the zero closes a text.
+struct MaskPart {
+    enum Kind {
+        CHARACTER,  // this character, case ignored
+        ONE,        // '?': one character but '.', or nothing before a '.' and at the name's end
+        RUN,        // '*': any run
+        LAST_RUN,   // the '*' of a mask such as "*.": a run without a '.'
+        DOT,        // '.' before a wildcard: a '.', or nothing at the name's end
+        END
+    } kind;
+    char c;  // CHARACTER only
+};
+
+// Takes a mask apart by the Windows rules: "*.*" is every name, with a '.' or without one, and
+// "*." is the names without an extension.
+std::vector<MaskPart> ReadMask(std::string mask) {
+    // No Windows name ends in '.', so one at the mask's end is not a character to look for.
+    bool closed = false;
+    while (!mask.empty() && mask.back() == '.') {
+        mask.pop_back();
+        closed = true;
+    }
+    std::vector<MaskPart> parts;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        char c = mask[i], after = mask[i + 1];  // after the last character: zero
+        if (c == '*') {
+            parts.push_back({closed && !after ? MaskPart::LAST_RUN : MaskPart::RUN, 0});
+        } else if (c == '?') {
+            parts.push_back({MaskPart::ONE, 0});
+        } else if (c == '.' && (after == '*' || after == '?')) {
+            parts.push_back({MaskPart::DOT, 0});
+        } else {
+            parts.push_back({MaskPart::CHARACTER, c});
+        }
+    }
+    parts.push_back({MaskPart::END, 0});
+    return parts;
+}
+
+// Whether the part takes this one character of a name. The runs are left to Matches.
+bool Takes(const MaskPart &part, char c) {
+    switch (part.kind) {
+    case MaskPart::CHARACTER:
+        return tolower((unsigned char)part.c) == tolower((unsigned char)c);
+    case MaskPart::ONE:
+        return c != '.';
+    case MaskPart::DOT:
+        return c == '.';
+    default:
+        return false;
+    }
+}
+
+// Windows file-name matching; pattern is the parts of a mask from ReadMask.
+bool Matches(const MaskPart *pattern, const char *name) {
+    const MaskPart *star = nullptr;
+    const char *resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        if (pattern->kind == MaskPart::RUN) {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && tolower((unsigned char)*pattern) == tolower((unsigned char)*name))) {
+        } else if (pattern->kind == MaskPart::LAST_RUN && !strchr(name, '.')) {
+            return true;
+        } else if (pattern->kind == MaskPart::ONE && *name == '.') {
+            ++pattern;
+        } else if (Takes(*pattern, *name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -35,8 +96,9 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == 0;
+    // The name is used up: the parts left over must all be able to stand for nothing.
+    while (pattern->kind != MaskPart::END && pattern->kind != MaskPart::CHARACTER) ++pattern;
+    return pattern->kind == MaskPart::END;
 }
 
 struct FindState {
@@ -101,15 +163,16 @@
     if (!dir.empty() && !sim::platform::ResolvePath(dir, false, &real)) return INVALID_HANDLE_VALUE;
     std::vector<sim::platform::DirEntry> all;
     if (!sim::platform::ListDirectory(real, &all)) return INVALID_HANDLE_VALUE;
-    // Folders are listed only for the catch-all masks.
-    bool folders = mask == "*" || mask == "*.*";
+    // Folders are listed only for the catch-all masks and for "*.", which mostly means them.
+    bool folders = mask == "*" || mask == "*.*" || mask == "*.";
+    const std::vector<MaskPart> parts = ReadMask(mask);
     FindState *f = new FindState();
     for (const auto &e : all) {
         if (e.directory && !folders) continue;
         // cFileName has MAX_PATH bytes including the ending zero; a longer name would be cut to
         // that of no existing file.
         if (e.name.size() >= MAX_PATH) continue;
-        if (Matches(mask.c_str(), e.name.c_str())) f->entries.push_back(e);
+        if (Matches(parts.data(), e.name.c_str())) f->entries.push_back(e);
     }
     // The first match is handed out at once. With none, the state is deleted before any handle to
     // it exists.
